When a selection is dragged out of a text view, the drag carries the text but gives no hint of what that text is. The pointer shows only whatever the platform draws for any drag. In a long playlist it is easy to pick up the wrong lines and notice only after the drop, which may already have moved them. While dragging, show a small preview of the text's first lines next to the pointer, in the view's font and selection colours, with a sign when more lines follow. It must stay small and cheap for a huge selection, and leave the drop position readable.

`DragSelection` creates a `QDrag`, gives it a `ClipboardText` with the selected spans and runs it with the allowed actions. It never sets a pixmap, so what accompanies the pointer is left to the platform plugin, and that is probably a generic icon in most places. The user sees that something is being dragged, but not what. Since the default action in an editable view is a move, picking up the wrong text matters more than it would for a copy.

`QDrag` already has the right hook: a pixmap and a hot spot, both set before `exec`. The alternative would be for the view to paint a preview itself while it handles drag moves, but that would stop at the view's edge, and this drag is explicitly allowed to leave for another program. A pixmap on the drag follows the pointer everywhere, and the mime data and the actions stay as they are.

The picture has to be bounded, because `TextView` is meant for documents of any size and Select All followed by a drag is an ordinary gesture. Decoding the whole selection just to draw three rows would undo the benefit of `ClipboardText`, which decodes only on request. So I go through the document's line index, look at no more than three lines, and decode at most 256 bytes of each. The cut goes through `CharacterStart`, because `Decoded` expects offsets that do not split a character. I call it only when a line really is longer than the limit, so it is never asked about the end of the text.

Take a document holding "one", "two", "three" and "four" separated by CR LF, 21 bytes in all. Dragging bytes 0 to 21 today sets no picture. With the new code the last selected byte, 20, is on line 3, so the picture shows "one", "two", "three" and then a row with an ellipsis. Dragging bytes 0 to 17 ends just after the third line break. Using `to - 1` puts the last selected byte, 16, on line 2, so no ellipsis claims a fourth line that is not selected. Looking up the line of `to` itself would have got that wrong.

For width, consider a single line of 5000 ASCII characters. Only its first 256 bytes are decoded, and `elidedText` then trims them to 240 pixels, so the picture is at most 248 logical pixels wide with the 4 pixel margin on each side. Each row goes through `simplified`, so tabs and indentation do not use up that width. Rows that are blank afterwards are left out. If nothing remains, for instance when only a line break is dragged, the function returns a null pixmap and the drag sets neither picture nor hot spot, which leaves the platform's own display as it is today.

Placement matters because the view shows a caret where dragged text would land, and a picture under the pointer would cover it. I use a negative hot spot of one font height in both directions, which puts the picture below and to the right of the pointer. The row under the pointer should then stay clear, assuming rows are about as high as the font. Negative hot spots are probably handled by all the desktop plugins, but this is worth checking by eye on each one.

The pixmap is created at the view's device pixel ratio so that it is sharp on scaled screens. The painter needs the view's font set explicitly, because a painter on a pixmap does not take it from the widget. I also end the painter before returning, so the pixmap is not handed out while it is still being painted on.

A test can find the `QDrag` as a child of the view while `exec` runs, if the test platform allows that. It should pin down that a text selection yields a non-null pixmap, that a lone line break yields a null one, and that the logical width stays within 248 for a very long line. Comparing the pixmap heights for bytes 0 to 17 and 0 to 21 of the four-line text would cover the ellipsis row. Such a test should also confirm that the mime data still gives the full text, since the preview must not shorten what is dropped.

@@ -1,7 +1,7 @@
 // How the view maps the mouse to its model's operations, as every text box does: a click places
 // the caret, a double click takes a word and a triple click a line, and a drag extends by what
 // the click took, scrolling on its own beyond the view's edges; a selection dragged elsewhere
-// moves (Ctrl: copies), or is copied out of a read-only view.
+// moves (Ctrl: copies), or is copied out of a read-only view, its first lines shown by the mouse.
 
 #include "ui/TextView/ClipboardText.h"
 #include "ui/TextView/TextView.h"
@@ -12,6 +12,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
 
 namespace skaldrun::ui {
@@ -185,6 +188,50 @@
 
 // --- Drags and drops ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t kCarriedLines = 3;   // of the dragged text, shown by the mouse
+constexpr std::size_t kCarriedBytes = 256; // of each line, decoded at most
+constexpr int kCarriedWidth = 240;
+
+// The first lines of the bytes from..to, which are not empty, as a small picture; null where
+// there is only blank space to show. However much is dragged, only those lines' starts are decoded.
+QPixmap PictureOf(const ShownText& text, std::size_t from, std::size_t to, const QWidget& view) {
+    const TextDocument& document = text.Document();
+    const QFontMetrics metrics = view.fontMetrics();
+    const std::size_t first = document.LineOf(from);
+    const std::size_t last = document.LineOf(to - 1);
+    QStringList rows;
+    for (std::size_t line = first; line <= last && line < first + kCarriedLines; ++line) {
+        const std::size_t start = std::max(from, document.LineStart(line));
+        std::size_t end = std::min(to, document.LineEnd(line));
+        if (end > start + kCarriedBytes)
+            end = text.CharacterStart(start + kCarriedBytes);
+        const QString row = text.Decoded(start, end).simplified();
+        if (!row.isEmpty())
+            rows.append(metrics.elidedText(row, Qt::ElideRight, kCarriedWidth));
+    }
+    if (last >= first + kCarriedLines)
+        rows.append(QString(QChar(0x2026))); // an ellipsis: more lines follow
+    if (rows.isEmpty())
+        return {};
+    constexpr int margin = ViewGeometry::kMargin;
+    const QString shown = rows.join(QLatin1Char('\n'));
+    const QRect frame(QPoint(0, 0), metrics.size(0, shown) + QSize(2 * margin, 2 * margin));
+    QPixmap picture(frame.size() * view.devicePixelRatioF());
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(view.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::HighlightedText));
+    painter.drawText(frame.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // The selection leaves as a drag: moved unless Ctrl is held or the view is read-only.
 void TextView::DragSelection() {
     const std::size_t from = SelectionStart();
@@ -192,6 +239,13 @@
     const bool readOnly = isReadOnly();
     auto* drag = new QDrag(this);
     drag->setMimeData(new ClipboardText(Document().Spans(from, to), Codec()));
+    const QPixmap picture = PictureOf(text_, from, to, *this);
+    if (!picture.isNull()) {
+        // Below and right of the pointer, clear of the caret that shows where the text would go.
+        const int away = fontMetrics().height();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-away, -away));
+    }
     const Qt::DropActions actions = readOnly ? Qt::CopyAction : Qt::CopyAction | Qt::MoveAction;
     draggedFrom_ = {from, to};
     droppedHere_ = false;
